When a fatal-report check in the NamedList tests fails on the number of message boxes, the output says too little: two boxes read as "<no report>". Failures should show what was captured, and names without duplicates should be confirmed to raise no box.

RunFindOrReport returns "<no report>" whenever the number of captured boxes differs from one. That text is right for zero boxes but wrong for two or more, where it denies reports that were in fact raised. DuplicateNamesEndTheProgram has a related weakness: its ASSERT_EQ on the box count prints the number but not what the boxes said. For the distinct list, the test looks at the exit code alone. CaptureExit gives INT32_MIN whenever the call returns normally, so a box shown without an exit request passes unnoticed.

I want one small helper that turns a FatalCapture into text: the box count first, then the title and text of each box. RunFindOrReport can return that text in place of the fixed placeholder. It still avoids indexing a box that does not exist, and it still makes the caller's comparison fail, because it starts with "<reports:" and no expected report does. Changing the placeholder to something neutral such as "<wrong report count>" would be shorter, but it would still hide the titles and texts that explain the failure.

Suppose FindOrReport raises two boxes titled "Fatal Not Found Error". At present the caller compares its expected text with "<no report>". With the helper it compares with "<reports: 2>" followed by both titles and texts. With no box at all, the result is "<reports: 0>". Now suppose CheckForDuplicateNames shows a box for "A" and "B" and then returns. Today the INT32_MIN check passes; with a check on the boxes, the test fails and prints "<reports: 1>" and the box.

The capture in the duplicate test still holds the box from the first list, so it has to be cleared before the distinct list is checked. The clearing must come after the title and text checks, which read that box. The existing exit-code and text checks stay as they are, and the comment about the placeholder needs to describe the new result.

@@ -70,13 +70,21 @@
          "\" to make it no longer reference \"" + n + "\"";
 }
 
+// The captured boxes as text for a failed check: how many there are, then the title and text of
+// each.
+std::string DescribeBoxes(const testsupport::FatalCapture& capture) {
+  std::string text = "<reports: " + std::to_string(capture.Boxes().size()) + ">";
+  for (const auto& box : capture.Boxes()) text += "\n[" + box.Title + "] " + box.Text;
+  return text;
+}
+
 std::string RunFindOrReport(const VirtualArray& list, const char* name) {
   testsupport::FatalCapture capture;
   int code = testsupport::CaptureExit([&] { list.FindOrReport(name); });
   EXPECT_EQ(code, -1);
-  // The placeholder avoids indexing a box that does not exist and makes the caller's text
-  // comparison fail visibly.
-  if (capture.Boxes().size() != 1) return "<no report>";
+  // The description avoids indexing a box that does not exist and makes the caller's text
+  // comparison fail with whatever was reported, be it nothing or too much.
+  if (capture.Boxes().size() != 1) return DescribeBoxes(capture);
   EXPECT_EQ(capture.Boxes()[0].Title, "Fatal Not Found Error");
   return capture.Boxes()[0].Text;
 }
@@ -170,15 +178,18 @@
   CTestList list({"A/Title", "Other", "B/title"}, "Fonts", "Data/Fonts");
   testsupport::FatalCapture capture;
   EXPECT_EQ(testsupport::CaptureExit([&] { list.CheckForDuplicateNames(); }), -1);
-  ASSERT_EQ(capture.Boxes().size(), 1u);
+  ASSERT_EQ(capture.Boxes().size(), 1u) << DescribeBoxes(capture);
   EXPECT_EQ(capture.Boxes()[0].Title, "Fatal Error");
   EXPECT_EQ(
       capture.Boxes()[0].Text,
       "Found two items with the same name.\r\n\r\nA/Title\r\nB/title\r\n\r\nThe problem is in the \"Fonts\" "
       "list located in the \"Data/Fonts\" folder");
+  capture.Clear();
   CTestList distinct({"A", "B"});
-  // CaptureExit() gives INT32_MIN when the call returns without ending the program.
+  // CaptureExit() gives INT32_MIN when the call returns without ending the program. It would do so
+  // after a box without an exit as well, so the boxes are checked too.
   EXPECT_EQ(testsupport::CaptureExit([&] { distinct.CheckForDuplicateNames(); }), INT32_MIN);
+  EXPECT_TRUE(capture.Boxes().empty()) << DescribeBoxes(capture);
 }
 
 // With ids n, n + 1 and n + 2 handed out, deleting b queues n + 1, since c holds the newest id.
